When copyFrom copies from a sparse source, it asks the kernel to copy the source's holes along with the data. On file systems that copy the bytes, the result can take far more disk space than the source. Holes in the source should stay holes in the file we create, while the contents, the returned count and the -1 fallback keep their meaning. A range that is written again after going back must still read back as the source. A file that ends in a hole must keep its full length, even when the last copy adds no bytes.

copyFrom hands the requested range to copy_file_range as it is. The call passes count - done as the length and keeps going until done reaches count or the source ends. Nothing in the loop asks whether the source has data at in or only a hole. What happens to a hole is therefore left to the kernel and the two file systems.

Some file systems share extents, so a hole may survive there. Where the kernel copies the bytes instead, a hole is read as zeros and those zeros are written, so they occupy blocks in the new file. A mostly empty disk image can then grow to its full nominal size on the host. The file's own description says that a skipped zero block only moves position_, so saving space this way is already an intention here, and the kernel copy simply bypasses it.

DiskExport calls copyFrom with a source file, an offset and a length, so exported images are where this matters. I want the improvement inside copyFrom, because the signature and the meaning of the result can then stay as they are.

One alternative is to read each block and test it for zeros. That would find more zeros than the source's holes, but it brings every byte into user space, which is what the kernel copy is there to avoid. Another is to copy everything and punch holes afterwards, but that still needs the disk space for a while. Asking the source with lseek, using SEEK_DATA and SEEK_HOLE, costs a few system calls per run and reads no data.

lseek moves the descriptor's offset, so I have to be sure that nobody depends on it. ReadOnlyFile promises positioned reads without a shared file pointer, and copy_file_range receives explicit offsets through in and out. Each lseek call also starts from the offset I pass, so moving the shared offset should disturb no reader.

The lookup needs care at the end of the source. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is at or past the end. I tell these apart by the length from fstat: if the length is greater than the offset, the rest is a trailing hole that ends at the source's length or at the end of the request, whichever comes first. Otherwise I report data, so copy_file_range returns 0 and the count is short, as it is now. If the lookup fails for another reason, the whole remainder counts as data and is requested as today.

Take a source of 12288 bytes with data in bytes 0 to 4095, a hole from 4096 to 8191 and data from 8192 to 12287, on a file system that reports that hole. With an empty target and count 12288, the present code first requests all 12288 bytes, and position_ and writtenEnd_ both end at 12288. The new code copies 4096 bytes, moves in and out to 8192 without writing, and then copies the last 4096 bytes. It still returns 12288, and both members still end at 12288, but bytes 4096 to 8191 were not written.

Now let the same source have data only in its first 4096 bytes. The present code again leaves writtenEnd_ equal to position_ at 12288. In the new code position_ becomes 12288 while writtenEnd_ stays at 4096, because only copied bytes may move it. That difference is exactly what finish tests before it calls ftruncate, so the closed file gets its 12288 bytes.

This also settles a smaller fault in the present lines. copyFrom sets writtenEnd_ to position_ even when it copies nothing. If a caller leaves a hole and then copies from a source that has already ended, the two values become equal and finish does not extend the file. Updating writtenEnd_ only after a successful copy keeps that trailing hole in the final length.

Skipping is safe only where the new file has no bytes yet. OutputFile can go back with rewindTo and write a range again, and a hole skipped there would leave the older bytes readable. I therefore take the target's current length once, before the loop, and copy any part of a hole that lies below it. Suppose the target already holds 8192 bytes and is rewound to 0 before the first example is copied. The hole at 4096 is then copied as zeros up to 8192, because the target's length is 8192. If fstat fails on the target, I treat the whole request as lying below that length, so no hole is skipped.

The -1 fallback deserves attention. Today it is offered while done is 0, meaning that no byte has been copied. A source that starts with a hole would make progress before the first kernel copy, so a progress counter no longer answers that question. I keep the end of the last copied bytes separately and offer the fallback while there is none. Since position_ changes only after the loop, returning -1 at that point leaves the position where the caller had it, and the caller can read and write the whole range itself.

One result does change for files that the kernel cannot copy between. A request that lies entirely in a hole above the target's length now succeeds without calling copy_file_range, while a later request with data may still return -1. The contract describes -1 per call, so the caller probably handles it on any call, but the loop in DiskExport should be checked for that. An error such as ENOSPC after a skipped hole returns the hole's length with error_ set, in the same way as a partial copy does.

Because copy_file_range advances in and out by the bytes it copies, done becomes redundant. The result is in minus sourceOffset, which counts copied bytes and skipped holes alike. An interrupted call continues with the same run, since the run is looked up again only when in reaches its end.

Tests should build sources with a hole in the middle, at the start and at the end, and compare the finished file's length and contents with the source. Another should rewind over non-zero bytes and copy a hole onto them, expecting zeros. A third should skip some bytes, copy from the end of a source, expect 0 and check the length after finish. A check on allocated blocks should run only where the test's file system reports the source's hole, because otherwise the range is rightly copied as data.

@@ -3,7 +3,8 @@
  * OutputFolder holds the chosen folder open and reaches each subfolder through openat, one
  * component at a time and without following links, and it caches the last subfolder reached.
  * OutputFile opens its file relative to those descriptors and writes at an explicit position: a
- * skipped zero block only moves position_. finish then sets the final length, applies the times
+ * skipped zero block only moves position_, and so does a hole that copyFrom meets in its source,
+ * unless the file already has bytes there. finish then sets the final length, applies the times
  * and closes.
  */
 #include "platform/OutputFile.h"
@@ -25,6 +26,38 @@
 // O_EXCL with O_CREAT fails on any existing name, a dangling link included, and O_NOFOLLOW refuses
 // a link in the last component.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// A stretch of a source file that is a hole or is to be copied as data, up to the offset end.
+struct SourceRun {
+    bool hole;
+    std::int64_t end;
+};
+
+// The length of an open regular file, or -1 for anything else or when fstat fails.
+std::int64_t regularLength(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// The run that starts at offset, cut at limit, which must be greater than offset. Where the system
+// cannot tell holes from data, everything up to limit is data. This moves the descriptor's own
+// offset, which positioned reads do not use.
+SourceRun sourceRunAt(int fd, std::int64_t offset, std::int64_t limit) {
+    const auto data = static_cast<std::int64_t>(::lseek(fd, static_cast<off_t>(offset), SEEK_DATA));
+    if (data < 0) {
+        // ENXIO means that no data follows: either a hole reaches to the end of the file, or offset
+        // is already at or past the end. The second case is left to the copy, which then returns 0.
+        if (errno == ENXIO) {
+            const std::int64_t length = regularLength(fd);
+            if (length > offset) return {true, std::min(length, limit)};
+        }
+        return {false, limit};
+    }
+    if (data > offset) return {true, std::min(data, limit)};
+    const auto hole = static_cast<std::int64_t>(::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE));
+    return {false, hole > offset ? std::min(hole, limit) : limit};
+}
 }  // namespace
 
 OutputFolder::~OutputFolder() { close(); }
@@ -183,24 +216,47 @@
 std::int64_t OutputFile::copyFrom(const ReadOnlyFile& source, std::int64_t sourceOffset, std::size_t count) {
     if (fd_ < 0 || source.nativeHandle() < 0) return -1;
     loff_t in = sourceOffset, out = position_;
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::copy_file_range(source.nativeHandle(), &in, fd_, &out, count - done, 0);
+    const std::int64_t end = sourceOffset + static_cast<std::int64_t>(count);
+    // Below its present length the file may hold older bytes (after rewindTo), which a skipped hole
+    // would leave in place. With the length unknown, no hole is skipped.
+    std::int64_t filledEnd = regularLength(fd_);
+    if (filledEnd < 0) filledEnd = position_ + static_cast<std::int64_t>(count);
+    // Where the last bytes really copied end in this file, or -1 before the first copy.
+    std::int64_t copiedEnd = -1;
+    SourceRun run{false, sourceOffset};
+    while (in < end) {
+        if (in >= run.end) {
+            run = sourceRunAt(source.nativeHandle(), in, end);
+            // The part of a hole that lies over older bytes is copied, so that it reads as zeros.
+            if (run.hole && out < filledEnd)
+                run = {false, std::min<std::int64_t>(run.end, in + (filledEnd - out))};
+        }
+        if (run.hole) {
+            out += run.end - in;
+            in = run.end;
+            continue;
+        }
+        // The call advances in and out by the bytes it copies.
+        ssize_t n = ::copy_file_range(source.nativeHandle(), &in, fd_, &out, static_cast<std::size_t>(run.end - in), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The fallback (-1) is offered only before any byte is copied; after a partial copy,
-            // the count so far is returned with error_ set.
-            if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) return -1;
+            // The fallback (-1) is offered only before any byte is copied. Holes passed by then do
+            // not matter, because position_ has not moved yet. After a partial copy, the count so
+            // far is returned with error_ set.
+            if (copiedEnd < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) return -1;
             error_ = errno;
             break;
         }
         // A result of zero means the source has ended, so the count returned is short.
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    position_ += static_cast<std::int64_t>(done);
-    writtenEnd_ = position_;
-    return static_cast<std::int64_t>(done);
+        copiedEnd = out;
+    }
+    // The count covers skipped holes too, but writtenEnd_ follows only copied bytes: after a
+    // trailing hole it stays behind position_, and finish extends the file.
+    const std::int64_t done = in - sourceOffset;
+    position_ += done;
+    if (copiedEnd >= 0) writtenEnd_ = copiedEnd;
+    return done;
 }
 
 bool OutputFile::finish() { return finish(std::nullopt, std::nullopt); }
@@ -208,7 +264,8 @@
 bool OutputFile::finish(std::optional<UnixTime> access, std::optional<UnixTime> modification) {
     if (fd_ < 0) return false;
     bool ok = true;
-    // Trailing holes need the length set; the file was created empty.
+    // Trailing holes, whether skipped or kept from a copied source, need the length set; the file
+    // was created empty.
     if (writtenEnd_ != position_ && ::ftruncate(fd_, position_) != 0) {
         error_ = errno;
         ok = false;
